When the X server or the stand-in window program ends during startup, the test support still polls for the full 20 seconds before it leaves the display name empty or the window id 0. Nothing more can come from a program that has ended, so a missing server or a rejected argument makes each affected test sit idle. Startup should give up soon after the program has ended, yet still accept a usable line written just before that. Stopping should not send SIGTERM to a program that has already ended. Programs that keep running should get the same time limits as today.

Both constructors learn how to reach their program in the same way. They call `eventually` with a check that runs `line_after` on the child's output, and the only things that end the polling are a usable line or `kStartLimit`, which is 20 seconds. The check never asks whether the child is still alive. A program that dies in its first few milliseconds is therefore treated like one that is slow to start, and the constructor waits out the limit for output that cannot arrive.

The result at the end is already right: `display_` stays empty or `id_` stays 0, and tests can act on that. What is missing is the ability to reach that result early. It matters because these objects are built per test or per fixture, so on a machine where the server cannot start, every such construction probably costs its own 20 seconds.

`Child` already offers what I need. Its `wait` takes a limit and returns the exit code, -1 for a signal, or nothing when the child did not end within that limit. With a limit of zero it becomes a question about the present state. Any value, including -1, means the program has ended, so I test only whether there is a value. I still have to check that `wait` looks at the child at least once when the limit is zero; if it did not, startup would simply behave as it does now.

Shortening `kStartLimit` would be the simpler route, but it would punish a loaded machine where the server is merely slow, and a dead program would still use up whatever limit remained. Asking about the process separates the two cases. Since the two constructors differ only in the prefix, I put the polling in one helper, `started_digits`, so that the rule about an ended program exists once.

The order inside the check matters. If I read the output first and asked about the process second, the program could write its line and exit between the two steps, and I would give up although the line is there. So the check asks first and reads afterwards. Once the program is known to have ended, everything it wrote came before that moment, and the read that follows is a complete last look.

Take a window program that prints "unknown option" and exits with code 2. At present `line_after` finds nothing on every poll, and `id_` is left at 0 after 20 seconds. With the new check, the first poll after the exit gets 2 from `wait`, finds no digits in the output and ends the polling, so `id_` is 0 almost at once. If the program instead prints "window 123" as a full line and exits immediately, both versions set `id_` to 123, because the final read still finds the digits.

Stopping has to follow. `~Xvfb` and `TestWindow::close` send SIGTERM unconditionally, and startup may now have collected the exit status long before either runs. After that, the process id no longer belongs to our child. `Child::signal` may guard against this itself, but I prefer not to depend on it here. A shared `stop` helper returns when the program has ended and otherwise sends SIGTERM and waits up to `kStopLimit`, exactly as both places do now. This also suits `close`, which the destructor calls again after a test has closed the window explicitly.

For a program that keeps running, the zero wait gives nothing, the output is read as before, and the polling ends on the first usable line or at `kStartLimit`. The added cost is one status query per poll, which should be negligible next to reading the output. The public declarations do not change, so tests that build these objects or call `minimise` and `restore` compile as they are. The comment at the top of the file does need new wording, because it states that the polling lasts up to 20 seconds and that both destructors send SIGTERM.

A test should pin down that a `TestWindow` given a display nobody serves has `id()` 0 well before 20 seconds pass, provided the window program exits in that case, which I expect but have to confirm. The bound should be generous, a few seconds rather than milliseconds, so that a busy machine does not make it flaky. The existing tests that start a real server and window cover the ordinary path, including the stop at the end.

@@ -1,8 +1,9 @@
 /*
  * Runs the X server and the window program as child processes and learns from their output how to
  * reach them: a display number from the one, a window id from the other. Both constructors poll
- * that output for up to 20 seconds and leave the display name empty or the id 0 when no usable
- * line comes. Both destructors send SIGTERM and then wait with a 5 second limit.
+ * that output for up to 20 seconds, or until the program has ended, and leave the display name
+ * empty or the id 0 when no usable line comes. Both destructors send SIGTERM to a program that
+ * still runs and then wait with a 5 second limit.
  */
 #include "platform/factories.hpp"
 #include "support/xvfb.hpp"
@@ -30,6 +31,33 @@
   }
   return std::nullopt;
 }
+
+// Whether the program has ended, by itself or by a signal; does not wait for it.
+bool ended(Child& child) { return child.wait(std::chrono::milliseconds(0)).has_value(); }
+
+// What line_after() finds in the program's output, polled until there is something; nothing when
+// the program ends without a usable line or kStartLimit passes first.
+std::optional<std::string> started_digits(Child& child, const std::string& prefix) {
+  std::optional<std::string> digits;
+  eventually(
+      [&] {
+        // Asked before the output is read: a line written just before the program ended is then
+        // still found by this last look.
+        const bool last_look = ended(child);
+        digits = line_after(child.output(), prefix);
+        return digits.has_value() || last_look;
+      },
+      kStartLimit);
+  return digits;
+}
+
+// Asks the program to end and gives it kStopLimit to do so. One that has already ended gets no
+// signal: its process id may belong to another process by now.
+void stop(Child& child) {
+  if (ended(child)) return;
+  child.signal(SIGTERM);
+  child.wait(kStopLimit);
+}
 }  // namespace
 
 Xvfb::Xvfb(int depth, bool composite) {
@@ -38,20 +66,15 @@
   server_ = std::make_unique<Child>(
       "/usr/bin/Xvfb", std::vector<std::string>{"-displayfd", "1", "-screen", "0", "1920x1080x" + std::to_string(depth),
                                                 "-nolisten", "tcp", composite ? "+extension" : "-extension", "Composite"});
-  std::optional<std::string> number;
-  eventually([&] { return (number = line_after(server_->output(), "")).has_value(); }, kStartLimit);
+  const auto number = started_digits(*server_, "");
   if (number) display_ = ":" + *number;
 }
 
-Xvfb::~Xvfb() {
-  server_->signal(SIGTERM);
-  server_->wait(kStopLimit);
-}
+Xvfb::~Xvfb() { stop(*server_); }
 
 TestWindow::TestWindow(const std::string& display, const std::vector<std::string>& args) {
   child_ = std::make_unique<Child>(TVL_TEST_WINDOW_BINARY, args, std::map<std::string, std::string>{{"DISPLAY", display}});
-  std::optional<std::string> id;
-  eventually([&] { return (id = line_after(child_->output(), "window ")).has_value(); }, kStartLimit);
+  const auto id = started_digits(*child_, "window ");
   if (id) id_ = std::stoull(*id);
 }
 
@@ -60,10 +83,7 @@
 std::uint32_t TestWindow::pid() const { return static_cast<std::uint32_t>(child_->pid()); }
 void TestWindow::minimise() { child_->signal(SIGUSR1); }
 void TestWindow::restore() { child_->signal(SIGUSR2); }
-void TestWindow::close() {
-  child_->signal(SIGTERM);
-  child_->wait(kStopLimit);
-}
+void TestWindow::close() { stop(*child_); }
 
 GameDisplay::GameDisplay(const std::vector<std::string>& window_args, int depth) : xvfb(depth) {
   // Without a display, window stays null, which ready() reports as false.
